The menu tests ask which windows are open in several hand-written ways. The loop that proves an item opened nothing but the main window stands twice, word for word, and stops at the first unexpected window. The tests that open two activities, and the one that closes TATA, use the looked-up window without checking it, so a window that fails to open crashes the test program instead of failing one check. State these window checks once and use them throughout, so that a missing window is an ordinary failure and unexpected windows are all named. What the tests accept stays the same.

The tests put two questions to the window registry: whether a given window is open, and whether anything besides the main window is loaded. Neither has a single wording today. `activityItem` looks the window up, verifies the pointer, then verifies `isVisible()`. The tests that open two activities call `isVisible()` directly on the result of `loaded()`. The help and explorer tests each carry the same loop over `names()`, which skips `form1` and verifies that no other name is loaded.

The direct calls are the real weakness. `Forms::loaded` returns `nullptr` for a window that is not loaded, and it never loads one. So if ORENAPARAULES stopped opening its window, `t.forms().loaded("Form26")->isVisible()` would call a member function through a null pointer before `QVERIFY` has any value to judge. The likely result is a crash that takes the remaining tests of the program with it, when one failed check would have said enough. The speech test has the same problem, because it calls `close()` on the looked-up TATA window.

I add two small functions to the anonymous namespace. `isOpen` takes the registry and a name, and returns true when the window is loaded and visible. With Form26 missing, it gets a null pointer, the `&&` stops before `isVisible()`, and the surrounding `QVERIFY` fails at its own line. With Form26 loaded and visible it returns true, as the direct call does now. A window that is loaded but hidden still fails the check, as it does today.

`otherWindows` collects the loaded names other than `form1` and joins them into one string. Suppose the explorer item wrongly opened both Form8 and amaga. The present loop reports whichever of the two `names()` lists first, because `QVERIFY2` returns from the test at that point. The new comparison against an empty `QString` fails once and prints both names. When only the main window is loaded, the string is empty and the comparison passes, which is exactly the case the loop accepts.

I return a joined string and not a `QStringList` because of the failure message. `QCOMPARE` on two lists of different length mainly reports the sizes, so the window names, which are the useful part, would be lost. Putting the `QVERIFY2` loop itself into a shared function is also worse: the macro returns only from the function it stands in, so the calling test would carry on after a failure unless it checked for one. Functions that return a value leave the macro in the test, where the reported line number is useful.

In `activityItem` the pointer `w` is still needed, because the test later compares it with the window found after the item is chosen a second time. I therefore verify `isOpen` first and fetch the pointer afterwards, when it is known not to be null. This gives up one detail: a failure no longer says whether the window was missing or merely hidden. I accept that, since having one meaning of open across the tests is worth more, and the row name still identifies the item.

For the speech test I put an `isOpen` check in front of the `close()` call and keep that call as it is. This asks slightly more than before, namely that TATA is visible before it is closed. The check should hold, because `activityItem` already requires a visible window for each item it covers and names TATA among its windows. The check that `close()` succeeds keeps its place, as do those on the activity code and the speech flag after it.

Nothing outside the tests has to change. `loaded`, `isLoaded` and `names` are all const members of `Forms`, so both functions can take the registry by const reference and cannot load a window by asking about it. The existing tests pin the behaviour down well enough: those that open two activities cover the true result of `isOpen`, and the help and explorer tests cover the empty result of `otherWindows`. To see the failure side, it is enough to change one expected window name temporarily and confirm that a single check fails and the run goes on.

@@ -17,6 +17,22 @@
     for (const QAction* a : actions)
         out << a->objectName();
     return out;
+}
+
+// Whether the window of that name is loaded and visible. A window that never loaded gives false,
+// so the check that asks fails instead of crashing.
+bool isOpen(const Forms& forms, const QString& name) {
+    const QWidget* w = forms.loaded(name);
+    return w && w->isVisible();
+}
+
+// The names of the loaded windows besides the main one, joined into one text so that a failed
+// QCOMPARE prints them all; empty when no other window is loaded.
+QString otherWindows(const Forms& forms) {
+    QStringList out;
+    for (const QString& name : forms.names())
+        if (name != "form1" && forms.isLoaded(name)) out << name;
+    return out.join(", ");
 }
 } // namespace
 
@@ -166,9 +182,8 @@
         });
         item->trigger();
 
-        QWidget* w = t.forms().loaded(window);
-        QVERIFY(w);
-        QVERIFY(w->isVisible());
+        QVERIFY(isOpen(t.forms(), window));
+        QWidget* w = t.forms().loaded(window); // compared below, once the item is chosen again
         // Trace: DDSOPASSSS has code 0, so the expected value is 4242; CUB has code 8, so it
         // expects 8.
         QCOMPARE(t.state().ActivityCode(), code ? code : Untouched);
@@ -195,8 +210,8 @@
         f.PP13->trigger(); // "CUB"
         f.ORENAPARAULES->trigger();
         QCOMPARE(t.state().ActivityCode(), 8);
-        QVERIFY(t.forms().loaded("Form26")->isVisible());
-        QVERIFY(t.forms().loaded("Form5")->isVisible());
+        QVERIFY(isOpen(t.forms(), "Form26"));
+        QVERIFY(isOpen(t.forms(), "Form5"));
     }
 
     // SOPA DE LLETRES and DICTATS both write 2, so the code alone cannot tell which activity runs;
@@ -207,8 +222,8 @@
         f.PP3->trigger();
         f.DITASS->trigger();
         QCOMPARE(t.state().ActivityCode(), 2);
-        QVERIFY(t.forms().loaded("amaga")->isVisible());
-        QVERIFY(t.forms().loaded("Form15")->isVisible());
+        QVERIFY(isOpen(t.forms(), "amaga"));
+        QVERIFY(isOpen(t.forms(), "Form15"));
     }
 
     // Label6 shows the speech flag. Closing TATA returns the activity code to 0, but the flag
@@ -218,6 +233,7 @@
         form1& f = t.forms().show<form1>();
         f.SONS->trigger();
         QCOMPARE(f.Label6->text(), QString("1"));
+        QVERIFY(isOpen(t.forms(), "TATA"));
         QVERIFY(t.forms().loaded("TATA")->close());
         QCOMPARE(t.state().ActivityCode(), 0);
         QCOMPARE(t.state().SpeechFlag(), 1);
@@ -237,8 +253,7 @@
         // The notice appears among the questions too, so it is shown with the question icon.
         QCOMPARE(t.dialogs.questions, t.dialogs.messages);
         QCOMPARE(t.state().ActivityCode(), 3);
-        for (const QString& name : t.forms().names())
-            if (name != "form1") QVERIFY2(!t.forms().isLoaded(name), qPrintable(name));
+        QCOMPARE(otherWindows(t.forms()), QString());
     }
 
     // The EXPLORER item changes neither the code nor the flag, shows no message, asks the launcher
@@ -252,8 +267,7 @@
         QCOMPARE(t.state().SpeechFlag(), 0);
         QVERIFY(t.dialogs.messages.isEmpty());
         QVERIFY(t.launcher.requests.isEmpty());
-        for (const QString& name : t.forms().names())
-            if (name != "form1") QVERIFY2(!t.forms().isLoaded(name), qPrintable(name));
+        QCOMPARE(otherWindows(t.forms()), QString());
     }
 };
 
